The header comment of the camera entry tests says that the module announces the plugged camera on every Async while no source is open. The tests check the announcing, but not the condition: a module that keeps announcing a camera the host already holds open would still pass. Please cover that side too: with the camera open as a source, Async on the module succeeds and announces no camera, and once the source is closed the camera is announced again. The existing checks must stay as strict as they are.

The header comment makes a conditional promise: the module announces the camera on every Async while no source is open. The loop over `round` tests the first half of it. It clears the recorded events and completions, sends Async to the module, and expects one AddChild event with `ids[0]` under reference 0xE1, plus one successful Async completion. Both rounds run without a source being opened between them, so the words "while no source is open" are never put to the test.

The gap matters because a host reacts to AddChild by treating the child as newly available. If the module ignored open sources, a host would be told again and again about a camera it is already using. Take a camera listed with id 1. The present loop expects the vector {1} in both rounds, and a module that always announces delivers exactly that, so the fault goes unnoticed. With the camera open as a source, the new case expects an empty vector, and the same module would deliver {1} and fail.

The new case needs the same sequence as the loop body: clear, Async, compare the events, check the single completion. Copying those seven lines twice more would let the copies drift apart, so I move them into a fixture method, `ExpectAsyncAnnounces`, which takes the module record and the expected cameras. `EntryCameraTest` is only an alias of `testsupport::CamletSimTest` today, so it becomes a small class derived from it. I prefer that to extending the shared fixture, because the fixed reference 0xE1 and this particular set of checks belong to these tests alone.

The existing test must lose nothing. The completion count is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that round. The expected value remains a vector holding `ids[0]`, and `SCOPED_TRACE(round)` still says which round failed.

For the new case, the shared fixture already offers what I need: `AddCamera`, `OpenModule`, `OnlyCamera`, `Listen` and `OpenCamera`. An expectation of silence is worthless if the event procedure is not installed properly. The last step guards against that: after the source closes, the same procedure on the same module has to hear the camera again. I send two Asyncs while the source is open, because the promise is about every Async, and a module that stays quiet only on the first one after the open should not pass.

After the close I read the camera's id from the Children capability again instead of reusing the earlier one. The comment promises that the camera is listed and announced, but not that its id survives an open and a close, so a test should not demand that. Comparing the announcement with the fresh listing still pins down that the two agree. I also make no claim about what Children lists while the source is open, since the comment does not settle that. Closing the source inside the test is safe, because the fixture's teardown skips records whose `moduleRef` is already null.

That the module stays silent while a source is open is my reading of the header comment, and it is probably what the module's Async does; the first run of the new case has to confirm it. The comment itself only implies the silence, so I state it outright there. The test for a module copy without its transport uses its own fixture method and needs no change beyond inheriting through the new class.

@@ -1,5 +1,5 @@
 // The real module file with the simulated camera plugged in: the module announces it on every Async
-// while no source is open, and its Children capability lists it.
+// while no source is open and on none while one is, and its Children capability lists it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,7 +16,20 @@
 namespace ov::hosttest {
 namespace {
 
-using EntryCameraTest = testsupport::CamletSimTest;
+class EntryCameraTest : public testsupport::CamletSimTest {
+protected:
+    // One Async on the module: it succeeds, completes once, and the event procedure installed under the
+    // reference 0xE1 hears of exactly these cameras.
+    void ExpectAsyncAnnounces(TARNObjectRecord* module, const std::vector<std::uint64_t>& cameras) {
+        g_events.clear();
+        g_completions.clear();
+        EXPECT_EQ(Entry(module, kOvTARNCommand_Async, 0, 0, 0), 0);
+        EXPECT_EQ(AddChildEvents(0xE1), cameras);
+        ASSERT_EQ(g_completions.size(), 1u);
+        EXPECT_EQ(g_completions[0].command, kOvTARNCommand_Async);
+        EXPECT_EQ(g_completions[0].result, 0);
+    }
+};
 
 TEST_F(EntryCameraTest, AsyncAnnouncesThePluggedCameraEachTimeAndChildrenListsIt) {
     ASSERT_NE(sim_.OvSimAddCamera(nullptr), 0u);
@@ -38,15 +51,26 @@
     ASSERT_EQ(Entry(&module, kOvTARNCommand_CapSet, 3, kOvTARNDataType_CallbackPtr, Ptr(&callback)), 0);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        g_events.clear();
-        g_completions.clear();
-        EXPECT_EQ(Entry(&module, kOvTARNCommand_Async, 0, 0, 0), 0);
-        EXPECT_EQ(AddChildEvents(0xE1), (std::vector<std::uint64_t>{ids[0]}));
-        ASSERT_EQ(g_completions.size(), 1u);
-        EXPECT_EQ(g_completions[0].command, kOvTARNCommand_Async);
-        EXPECT_EQ(g_completions[0].result, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsyncAnnounces(&module, {ids[0]}));
     }
     EXPECT_EQ(Entry(&module, kOvTARNCommand_Close, 0, 0, 0), 0);
+}
+
+// The camera open as a source is not announced again; closed, it is, under the id Children then lists.
+TEST_F(EntryCameraTest, AsyncAnnouncesNoCameraWhileItsSourceIsOpenAndAgainOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(AddCamera());
+    ASSERT_NO_FATAL_FAILURE(OpenModule());
+    ASSERT_NO_FATAL_FAILURE(Listen(&moduleRecord_, 0xE1));
+    std::uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OnlyCamera(&id));
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(id, 0x50));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsyncAnnounces(&moduleRecord_, {}));
+    }
+    ASSERT_EQ(Entry(&source_, kOvTARNCommand_Close, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OnlyCamera(&id));
+    ExpectAsyncAnnounces(&moduleRecord_, {id});
 }
 
 // A copy of the module in a folder without the transport still opens, and lists no camera, while a
